The title screen miscounts touches and can leave the menu half opened. The end of the legal fade overwrites touches already counted, and with `_touchesToOpen` at 1 the menu opens with no touch. Without a logo group, the legal text stays invisible. If `PressStart` comes again before the title is passed, the chapter screen opens without `MenuGlobal`, and a title still up goes on counting touches beneath it. Counted touches should be kept, a threshold of 1 should need a touch, the legal text should appear without a logo, and that early return should open the menu fully and end the count.

The title works through one integer, `_touchCount`, and a loop that opens the menu once the count reaches `_touchesToOpen`. Two parties write to that integer. The loop counts the player's touches, and the callback at the end of the legal fade assigns the value 1, so that a player who waited for the whole reveal needs one touch less. The trouble starts with that assignment, because it takes no account of what the count already holds or of the threshold it is compared with.

Take `_touchesToOpen` at 4 and a player who touches three times during the fades. The count is 3 and one more touch should open the menu. When the legal fade ends, the present callback sets the count to 1, so the player has to touch three more times. With the default threshold of 2 this does not show, because one early touch gives 1 before and after the assignment, and two early touches have already opened the menu.

The opposite error appears with `_touchesToOpen` at 1. A player who does nothing has a count of 0 until the legal fade ends. The callback then sets 1, the comparison `_touchCount >= _touchesToOpen` holds, and the title closes by itself. The comment beside the loop says that a threshold of 0 opens without a touch, so a threshold of 1 should mean one real touch.

Both errors go away if the end of the reveal raises the count to a floor instead of assigning it. The floor is the smaller of 1 and `_touchesToOpen - 1`, and the count becomes the larger of its present value and that floor. For a threshold of 4 with three touches, this gives the larger of 3 and 1, which is 3. For a threshold of 1 with no touch, it gives 0, and the title waits. For the default of 2 with no touch, it gives 1, exactly as today.

I considered dropping this credit altogether and letting `_touchesToOpen` count plain touches. That would be simpler, but the comment above the routine describes the single touch after the finished fades as intended, and the default title would suddenly need two. Keeping the credit and bounding it on both sides changes only the thresholds where it goes wrong.

The next problem is in how the fades are chained. The legal fade starts only from the callback of the logo fade, and the logo fade starts only when `_logoCg` resolves. `PressStart` has set the alpha of `_legal` to 0 beforehand, so a title without a logo group never shows its legal text, and the credit never arrives either. I want the step that shows the legal text to be a named lambda, which the logo fade calls when it ends and which the routine calls directly when there is no logo.

When `_legal` is missing, that step returns without touching the count, just as the present callback does. The credit belongs to the legal text having been shown, so a title without one keeps asking for the full `_touchesToOpen`. The lambdas go on holding a `Ref` and looking the screen up again when they run, since they may fire after the screen has gone.

The second arrival is a separate cause with the same symptom of an unreliable opening. `hasShown` becomes true as soon as the title is displayed, so another `PressStart` before the title is passed takes the short path. That path switches the canvases and opens the chapter screen, but its own comment says that it skips the `MenuGlobal` load, which only `OpenMenu` requests. If the first screen has been destroyed in the meantime, no later arrival loads it either, because each of them takes the same path.

If the first screen is still alive, its routine goes on as well. The loop has no condition other than the count, so touches meant for the chapter screen are still counted for the title. With the default threshold, the second such touch at the latest runs `OpenMenu` underneath the player, which opens a chapter screen that is already open. The same happens if other code calls the public `OpenMenu` while the title is waiting.

Moving `hasShown = true` into `OpenMenu` looks like the obvious remedy, but I don't want it. The field is public, its comment states that it is set on showing, and the change would replay the title on a second arrival instead of going straight to the chapter screen. What is missing is a second fact, namely whether the title that was shown has been passed. I keep that as a file-local `g_titlePending`, which needs no change to the class declaration.

The flag becomes true when the title is displayed, before `StartCoroutine` runs, because a started routine executes its first step at once. `OpenMenu` clears it before anything else. On the short path, a pending title now leads to `OpenMenu`, which hides the title, shows the menu, opens the chapter screen and requests `MenuGlobal`. A title that was properly passed follows the same short path as before, so ordinary later arrivals do not load the menu scene again.

The routine reads the flag in two places. After the intro delay it returns if the menu has opened meanwhile, so it starts no fades on a hidden title. The polling loop then runs only while the title is pending, so it ends on the next frame after an outside opening. I prefer this to calling `StopAllCoroutines` in `OpenMenu`, because the routine itself calls `OpenMenu` from within its own step, and I would first have to check that a routine may be stopped from inside.

Because the flag is shared by all instances, a new screen can finish what a destroyed one left open, which is the case that a member variable could not cover. It also outlives a boot of the game within one process, so `Reset` has to clear it along with `hasShown`. Otherwise a test that shows the title and then resets would hand a stale pending title to the next one.

Tests should pin down the count first. With a threshold of 4, three touches during the fades and one after them open the menu, and with a threshold of 1 the finished fades alone do not. A title without `_logoCg` should end with its `_legal` alpha at 1. For the second arrival, two calls to `PressStart` without a touch should open the chapter screen and request `MenuGlobal` once, and later touches should not open it again. The default title, with no early touch and then one touch after the legal text, should behave as it does now.

@@ -1,11 +1,15 @@
 /*
  * Runs the way into the main menu, from the title with its fades and touch count to the chapter
  * screen. MainMenu's event starts PressStart; on a first showing that starts ShowRoutine, which
- * polls for touches and ends in OpenMenu, while later showings skip both. The static hasShown and
- * the static logo event are shared by all instances, so they outlast any one screen. The small
- * components after it swap the title's logo, animate the logo eye and pick the loading picture.
+ * polls for touches and ends in OpenMenu. Later showings skip the routine; they call OpenMenu
+ * themselves only while the title that was shown has not been passed yet. The static hasShown, the
+ * static logo event and the pending flag are shared by all instances, so they outlast any one
+ * screen. The small components after it swap the title's logo, animate the logo eye and pick the
+ * loading picture.
  */
 #include "ui/menus/ui_press_start.h"
+
+#include <algorithm>
 
 #include "actors/touch/mobile_touch.h"
 #include "common/spine/application_config_data.h"
@@ -34,8 +38,13 @@
 using Orvak::Common::Utility::UIAnimations;
 
 namespace {
-// Registers Reset by name, since hasShown and _overrideLogo are statics that no new instance would
-// clear.
+// True from the moment the title is shown until OpenMenu runs. hasShown alone cannot tell a title
+// that was passed from one that is still up, or whose screen went away first; only the passed one
+// has requested MenuGlobal.
+bool g_titlePending = false;
+
+// Registers Reset by name, since hasShown, _overrideLogo and g_titlePending are statics that no new
+// instance would clear.
 const engine::StaticResetRegistrar g_reset("UI_PressStart", &UI_PressStart::Reset);
 
 // The member pointer lets callers name a curve before it is known whether the shared set exists;
@@ -48,6 +57,7 @@
 
 void UI_PressStart::Reset() {
     hasShown = false;
+    g_titlePending = false;
     _overrideLogo.RemoveAllListeners();
 }
 
@@ -88,13 +98,21 @@
     auto show = [](const engine::Ref<engine::GameObject>& go, bool on) {
         if (auto* g = go.get()) g->SetActive(on);
     };
-    // Skips the title and the MenuGlobal load, which only OpenMenu requests.
     if (hasShown) {
+        // The title was shown but never passed, here or on a screen that has gone since, so the
+        // MenuGlobal load is still owed.
+        if (g_titlePending) {
+            OpenMenu();
+            return;
+        }
+        // Skips the title and the MenuGlobal load, which only OpenMenu requests.
         show(_pressStartCanvas, false);
         show(_mainMenuCanvas, true);
         if (auto* c = _chapterSelect.get()) c->Open();
         return;
     }
+    // Set before ShowRoutine starts, because the routine runs only while the title is pending.
+    g_titlePending = true;
     show(_pressStartCanvas, true);
     show(_mainMenuCanvas, false);
     // Cleared here and not in the routine, because the canvas is already visible during
@@ -112,27 +130,46 @@
 }
 
 // Waits, starts the backer and logo fades side by side, and chains the legal text to the end of
-// the logo fade. The polling loop runs alongside them, so touches during the fades count, but
-// those in the intro delay do not. With _touchesToOpen at 2, two early touches open the menu in
-// mid-fade; with none, the finished legal fade sets the count to 1 and a single touch is enough.
+// the logo fade; without a logo the legal text starts at once. The polling loop runs alongside
+// them, so touches during the fades count, but those in the intro delay do not. The finished legal
+// fade stands in for the first touch, within two limits: it takes back no touch already counted,
+// and it does not supply the last one. With _touchesToOpen at 2, two early touches open the menu in
+// mid-fade; with none, a single touch is enough once the legal text is up. With 1, that touch is
+// still needed.
 engine::Routine UI_PressStart::ShowRoutine() {
     co_await engine::WaitForSeconds{_introDelay};
+    // The menu may have opened during the delay, and then there is no title left to fade in.
+    if (!g_titlePending) co_return;
     engine::Ref<UI_PressStart> self(this);
     if (auto* backer = _backer.get())
         StartCoroutine(UIAnimations::Fade(backer, Curve(&AnimationCurves::easeOut), 0, 1, 1));
+    // The callbacks hold a Ref and look it up again when the fade ends, so a screen that has gone
+    // by then is skipped.
+    auto creditReveal = [self] {
+        auto* me = self.get();
+        if (!me) return;
+        const int credit = std::min(1, me->_touchesToOpen - 1);
+        me->_touchCount = std::max(me->_touchCount, credit);
+    };
+    auto showLegal = [self, creditReveal] {
+        auto* me = self.get();
+        if (!me) return;
+        // Without a legal text there is no credit, and _touchesToOpen applies in full.
+        auto* legal = me->_legal.get();
+        if (!legal) return;
+        me->StartCoroutine(
+            UIAnimations::Fade(legal, Curve(&AnimationCurves::easeOut), 0, 1, 1, creditReveal));
+    };
     if (auto* logo = _logoCg.get()) {
-        // The callbacks hold a Ref and look it up again when the fade ends, so a screen that has
-        // gone by then is skipped.
-        StartCoroutine(UIAnimations::Fade(logo, Curve(&AnimationCurves::easeIn), 0, 1, _fadeSpeed, [self] {
-            auto* me = self.get();
-            if (!me || !me->_legal) return;
-            me->StartCoroutine(
-                UIAnimations::Fade(me->_legal.get(), Curve(&AnimationCurves::easeOut), 0, 1, 1, [self] {
-                    if (auto* m = self.get()) m->_touchCount = 1;
-                }));
-        }));
-    }
-    for (;;) {
+        StartCoroutine(
+            UIAnimations::Fade(logo, Curve(&AnimationCurves::easeIn), 0, 1, _fadeSpeed, showLegal));
+    } else {
+        // PressStart has set the legal text's alpha to 0, so it has to be shown from here.
+        showLegal();
+    }
+    // Ends without opening anything when the menu was opened from elsewhere; touches then belong to
+    // the menu.
+    while (g_titlePending) {
         // Tested before the touch is read, so the last touch opens the menu one frame later, and a
         // threshold of 0 opens it without a touch.
         if (_touchCount >= _touchesToOpen) {
@@ -145,6 +182,8 @@
 }
 
 void UI_PressStart::OpenMenu() {
+    // Whoever opens the menu, a ShowRoutine that is still waiting stops counting touches.
+    g_titlePending = false;
     if (auto* l = _logoCg.get()) l->gameObject()->SetActive(false);
     if (auto* l = _legal.get()) l->gameObject()->SetActive(false);
     if (auto* g = _mainMenuCanvas.get()) g->SetActive(true);
